The mesh drawing tests can pass while the behaviour they describe is broken. "Draws nothing" is judged only from the indexed draws, so a mesh without indices that goes out as a plain vertex draw is not noticed. The skin over such a mesh is tried with unlit vertices only, and nothing confirms that it was deformed. For a skin with indices, primitive type and format are checked only after deformation, and one vertex stands for the whole untouched inner mesh. Please make these tests fail in those cases, for both vertex kinds, without weakening an existing check.

The main fault is in how the tests decide that nothing was drawn. They look at `backend->drawn3d`, and the recording back end fills that list only in its `DrawIndexedVertices` override. A draw through `DrawVertices`, which carries no indices, goes into the other list, `backend->draws`, and leaves `drawn3d` empty.

That blind spot sits exactly where `AMeshWithoutIndicesDrawsNothing` needs to see. If a mesh has no indices, the most plausible wrong behaviour is to send its vertices as an unindexed draw. The test would then find `drawn3d` empty and pass, although the device received a triangle.

Take the lit triangle with an empty index list, and suppose it went out through `DrawVertices`. Under the present lines `backend->drawn3d.empty()` is true and the expectation holds. Counting `backend->draws` instead gives 1 where 0 is expected, so the test fails as it should. With the behaviour that `mesh.h` documents, which is that a mesh without indices draws nothing, the count is 0 and the test passes.

I therefore want a count that covers both kinds of draw. `backend->draws` already provides it, because the indexed override first calls the base class, which records the draw there as well. An empty `draws` thus implies an empty `drawn3d`, so replacing the old expectation with `DrawCount()` equal to 0 is strictly stronger. Making `drawn3d` record unindexed draws would be the other route, but that list lives in a fixture shared with other model tests, and they may count its entries. A small `DrawCount()` in `MeshDrawTest` keeps the matter local.

Once two lists are counted, both have to be cleared together. If a loop cleared only `drawn3d`, `draws` would still hold the draw of the case before, and the second case would count 2 instead of 1. `ClearDraws()` empties both, and the two loops that cleared `drawn3d` by hand use it. The class comment has to change too, since it describes `drawn3d` as the place where draws pile up and says nothing about unindexed ones.

The same count belongs in the first test. There, `drawn3d.size()` equal to 1 means one indexed draw, but a stray unindexed draw beside it would go unseen. Expecting `DrawCount()` to be 1 as well says that the indexed draw is the only one. The size of `drawn3d` stays an `ASSERT_EQ`, because the lines after it read element 0.

The second weakness is the skin over a mesh without indices. A comment says that the deformation has to go through, yet no expectation follows it. If `Skin` returned early for such a mesh, nothing would be drawn either way and the test would pass. The test needs evidence that does not depend on drawing, and the skin offers two pieces: `GetDeformCount()` and its own vertex arrays.

With the bone moved by (1, 0, 0), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) must become (1, 0, 0), (2, 0, 0), (1, 1, 0). An early return would leave the count at 0 and the positions where they were, and both new expectations would fail. Comparing floats exactly is fine here: every vertex keeps the default weight of 1 on one bone and the coordinates are small whole numbers. The test with indices already compares deformed points in the same exact way.

That skin case also runs only over `VertexMesh`. `TSkinMesh` has separate functions for the two layouts, `SkinVertices` and `SkinLitVertices`, so the lit one deserves the same treatment. Moving the skin into the loop over both meshes covers it without a second copy of the code, and a `SCOPED_TRACE` tells which kind failed. Nothing in that loop may draw, so the lists need no clearing between its rounds, and I check the count after each of the three draws so that a failure points at the right one.

To read positions from either layout I add a free function, `Positions`, which takes a `const TMesh&` and uses whichever array is set. It works for a plain mesh and for a skin, because the getters are virtual in `TMesh`. For a skin I call it only after `Skin`. Asking for its vertices earlier probably makes it prepare its output array, and the first draw would then no longer exercise the path that hands out the inner mesh itself.

The skin test with indices has two thin spots. Type and format are expected only for `drawn3d[1]`, the deformed draw, while the bind pose comes by a different route and could go out with the wrong type unnoticed. A loop over both recorded draws closes that. The inner mesh is judged by `[3].position` alone. If the deformation wrote (0, 0, 2) into inner vertex 0 and left vertex 3 at (1, 1, 0), the present check would pass. Comparing `Positions(*inner)` with `strip` fails at once, and it still includes the vertex that was checked before. The vertex count keeps its own expectation of 4. `DrawCount()` is also expected to be 2 here, so neither draw of the skin may bring an unindexed companion.

I leave normals, colours and texture coordinates out. The recorded bytes in `draws` would allow such checks, but they would test what the batcher does with the vertices more than the promises these tests are named after. The expectations I do add rest on what the headers state and on what the tests already rely on: one indexed draw for a mesh with indices, no draw for one without, and an inner mesh that the skin never writes to. The program itself needs no change for them to hold.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Draws pile up in backend->drawn3d across calls of DrawMesh, each with its type, vertex format
-// and points, so a test that counts them clears the list first or allows for earlier ones.
+// Draws pile up in the back end across calls of DrawMesh, so a test that counts them calls
+// ClearDraws first or allows for earlier ones. backend->drawn3d has the type, vertex format and
+// points of the indexed draws alone; backend->draws has an entry for every draw, indexed or not.
 class MeshDrawTest : public ModelFileTest {
  protected:
   // Drawn with a plain effect that lets the renderer batch.
@@ -25,6 +26,13 @@
       renderer->SetEffect(effect);
       mesh.Draw();
     });
+  }
+  // All draws since the last ClearDraws. A test that wants none has to ask here, because vertices
+  // drawn without indices leave drawn3d empty.
+  size_t DrawCount() const { return backend->draws.size(); }
+  void ClearDraws() {
+    backend->drawn3d.clear();
+    backend->draws.clear();
   }
   std::shared_ptr<TEffect> effect = std::make_shared<TEffect>();
 };
@@ -68,6 +76,18 @@
   return picked;
 }
 
+// Where the mesh has its vertices, from whichever of its two arrays is set. A skin answers with
+// its own array, so this shows what deforming did even when nothing is drawn.
+std::vector<TVec3> Positions(const TMesh& mesh) {
+  const TVertex* vertices = mesh.GetVertices();
+  const TLitVertex* lit = mesh.GetLitVertices();
+  std::vector<TVec3> positions;
+  for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+    positions.push_back(vertices ? vertices[i].position : lit[i].position);
+  }
+  return positions;
+}
+
 TEST_F(MeshDrawTest, AMeshHandsItsOwnArrayTypeAndIndices) {
   const std::vector<TVec3> quad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   // The indices stand here as well as in the mesh, so the expected points do not come from the
@@ -94,10 +114,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Otherwise the draw of the case before would still be in the list and the size below would be
-    // 2.
-    backend->drawn3d.clear();
+    // Otherwise the draw of the case before would still be in the lists and both counts below
+    // would be 2.
+    ClearDraws();
     DrawMesh(*c.mesh);
+    // One draw in all, and that one indexed.
+    EXPECT_EQ(DrawCount(), 1u);
     ASSERT_EQ(backend->drawn3d.size(), 1u);
     EXPECT_EQ(backend->drawn3d[0].type, c.type);
     EXPECT_EQ(backend->drawn3d[0].format, c.format);
@@ -110,27 +132,33 @@
 
 TEST_F(MeshDrawTest, AMeshWithoutIndicesDrawsNothing) {
   const std::vector<TVec3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // The triangle one along x, where the bone below takes it.
+  const std::vector<TVec3> moved = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
   // Both vertex kinds have three good vertices, so it is the missing indices alone that stop the
   // draw.
   for (const auto& mesh : {VertexMesh(triangle, {}, kTriangleList), LitMesh(triangle, {}, kTriangleStrip)}) {
+    SCOPED_TRACE(mesh->GetVertices() ? "vertices" : "lit vertices");
     DrawMesh(*mesh);
-    EXPECT_TRUE(backend->drawn3d.empty());
+    EXPECT_EQ(DrawCount(), 0u);
+    // Nor does a skin over one, deformed or not.
+    TSkinMesh skin("Skin", mesh, OnFirstBone(3), {TMat4()}, {"a"});
+    DrawMesh(skin);
+    EXPECT_EQ(DrawCount(), 0u);
+    // Deforming works on the vertices and needs no indices, so this has to go through although
+    // nothing can be drawn after it.
+    skin.Skin(TSkeleton("rig", {TBone("a", "na", -1, TranslationMatrix({1, 0, 0}))}));
+    EXPECT_EQ(skin.GetDeformCount(), 1u);
+    EXPECT_EQ(Positions(skin), moved);
+    DrawMesh(skin);
+    EXPECT_EQ(DrawCount(), 0u);
   }
-  // Nor does a skin over one, deformed or not.
-  TSkinMesh skin("Skin", VertexMesh(triangle, {}, kTriangleList), OnFirstBone(3), {TMat4()}, {"a"});
-  DrawMesh(skin);
-  // Deforming works on the vertices and needs no indices, so this has to go through although
-  // nothing can be drawn after it.
-  skin.Skin(TSkeleton("rig", {TBone("a", "na", -1, TranslationMatrix({1, 0, 0}))}));
-  DrawMesh(skin);
-  EXPECT_TRUE(backend->drawn3d.empty());
 }
 
 TEST_F(MeshDrawTest, ASkinDrawsItsBindPoseUntilDeformedThenItsOwnVertices) {
   const std::vector<TVec3> strip = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   for (auto inner : {VertexMesh(strip, {0, 1, 2, 3}, kTriangleStrip), LitMesh(strip, {0, 1, 2, 3}, kTriangleStrip)}) {
     SCOPED_TRACE(inner->GetVertices() ? "vertices" : "lit vertices");
-    backend->drawn3d.clear();
+    ClearDraws();
     // One bone and an identity matrix, so the skin moves by just what the bone does.
     TSkinMesh skin("Skin", inner, OnFirstBone(4), {TMat4()}, {"a"});
     DrawMesh(skin);
@@ -143,16 +171,19 @@
     std::vector<TVec3> moved = strip;
     for (TVec3& p : moved) p.z += 2;
     EXPECT_EQ(backend->drawn3d[1].points, moved);
-    EXPECT_EQ(backend->drawn3d[1].type, kTriangleStrip);
-    // The skin's own array is of the same kind as the inner mesh's, so the vertex format does not
-    // change when it is deformed.
-    EXPECT_EQ(backend->drawn3d[1].format, inner->GetVertices() ? kVertexFormatNormal : kVertexFormatLit);
+    // The two indexed draws are all there was.
+    EXPECT_EQ(DrawCount(), 2u);
+    // The skin's own array is of the same kind as the inner mesh's, so neither the primitive type
+    // nor the vertex format changes when it is deformed.
+    for (const DrawnVertices& drawn : backend->drawn3d) {
+      EXPECT_EQ(drawn.type, kTriangleStrip);
+      EXPECT_EQ(drawn.format, inner->GetVertices() ? kVertexFormatNormal : kVertexFormatLit);
+    }
     // The inner mesh is never changed.
     EXPECT_EQ(inner->GetVertexCount(), 4);
-    // The last vertex, still at z 0 after the skin's copy went to z 2. Other skins over the same
+    // Every vertex is still at z 0 after the skin's copy went to z 2. Other skins over the same
     // mesh would otherwise start from a moved pose.
-    EXPECT_EQ(inner->GetVertices() ? inner->GetVertices()[3].position : inner->GetLitVertices()[3].position,
-              TVec3(1, 1, 0));
+    EXPECT_EQ(Positions(*inner), strip);
   }
 }
 
